The page model tests only ever draw the page in one go from top to bottom, while a scrolling window repaints it in narrow strips. A rectangle lost or drawn in the wrong order at a strip's edge would spoil a scroll measurement without these tests showing a wrong picture. Please check that strips of several heights, down to a single row, match the same rows of the whole page.

`renderRows` turns a `PageModel` into one string per row, but it always asks for `page.rectsInRows(0, page.height())`. The pictures it produces therefore exercise only the one call where every rectangle of the page is wanted. The interesting work in `rectsInRows` is in partial windows, where a rectangle can begin above the first row asked for and still reach into it. The test that asks for `rectsInRows(1000, 200)` uses a single window, so strips at other positions and heights are left open. A client that repaints after a scroll probably depends on exactly those strips.

I want `renderRows` to accept a band, given as `top` and `rowCount`, and to draw only what `rectsInRows` returns for that band. A new test can then compare the band with the same rows of the full picture. The alternative is to repeat the check on rectangles for more windows, but comparing pixels says more: it covers a missing rectangle and a changed drawing order together, and it tolerates extra rectangles that paint nothing inside the band. The one-argument form stays as an overload that passes `0` and `page.height()`, so the calls that draw the whole page remain as they are.

The drawing loop needs three adjustments, one of them being to stop at `top + rowCount` instead of `page.height()`. At present `y` starts at `rect.y` and indexes `rows` directly, which is right only when the first row drawn is row 0. Take a rectangle with `y` 30 and height 12, and a band of 37 rows starting at 37. The present loop would begin at row 30, above the band, and would treat page rows as positions in the result. With the start at `std::max(rect.y, top)` and the index `y - top`, the rectangle fills page rows 37 to 41, which are entries 0 to 4 of the band. For the whole page `top` is 0, so the same rectangle still fills entries 30 to 41. The comment about checking only the far edges stops being true for the vertical direction, so it has to be reworded. Horizontally it still holds.

The test uses a page of 400 by 3000 and band heights of 1, 37 and 200. Single rows put a band edge at every row of the page. Bands of 37 rows do not divide 3000 evenly: the last one starts at 2997 and has only 3 rows, so the requested count is limited with `std::min`. Bands of 200 rows hold many rectangles at once. A failure should name the first and last row of the band, because printing whole rows of 400 characters would help nobody.

One limit remains. Colours are reduced to 53 letters, so two overlapping rectangles whose colours share a letter could swap order unnoticed. I accept that, since a missing rectangle over the background still shows: no letter equals the `.` used there. The expectation itself follows from the header, which promises the rectangles that reach into the rows, in drawing order.

@@ -12,24 +12,30 @@
 namespace zentu::testwin {
 namespace {
 
-// Each row of the page as the colours of its pixels, one character a pixel.
-std::vector<std::string> renderRows(const PageModel& page) {
-    // Only the far edges are checked below, since the layout places nothing at a negative
-    // coordinate.
-    std::vector<std::string> rows(static_cast<std::size_t>(page.height()),
+// The rows [top, top + rowCount) of the page as the colours of their pixels, one character a
+// pixel. Draws only the rectangles the page gives for those rows.
+std::vector<std::string> renderRows(const PageModel& page, int top, int rowCount) {
+    // A rectangle may begin above the band or end below it, so both edges are checked for y. For x
+    // only the far edge is, since the layout places nothing at a negative coordinate.
+    std::vector<std::string> rows(static_cast<std::size_t>(rowCount),
                                   std::string(static_cast<std::size_t>(page.width()), '.'));
-    for (const auto& rect : page.rectsInRows(0, page.height())) {
-        for (int y = rect.y; y < rect.y + rect.height && y < page.height(); ++y) {
+    for (const auto& rect : page.rectsInRows(top, rowCount)) {
+        for (int y = std::max(rect.y, top); y < rect.y + rect.height && y < top + rowCount; ++y) {
             for (int x = rect.x; x < rect.x + rect.width && x < page.width(); ++x) {
                 // Letters run from 'A' to 'u', so none equals the '.' of the background. Two
                 // colours may share a letter, which can make rows look more alike but never hides
                 // a repeat.
-                rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
+                rows[static_cast<std::size_t>(y - top)][static_cast<std::size_t>(x)] =
                     static_cast<char>('A' + rect.rgb % 53);
             }
         }
     }
     return rows;
+}
+
+// Every row of the page, drawn in one go.
+std::vector<std::string> renderRows(const PageModel& page) {
+    return renderRows(page, 0, page.height());
 }
 
 TEST(PageModel, NoStretchOf32RowsRepeats) {
@@ -59,6 +65,21 @@
     EXPECT_NE(renderRows(PageModel(300, 800)), renderRows(PageModel(300, 800, 7)));
 }
 
+TEST(PageModel, BandsLookLikeTheSameRowsOfTheWholePage) {
+    const PageModel page(400, 3000);
+    const auto whole = renderRows(page);
+    // Single rows put a band edge at every row; 37 doesn't divide the page height, so its last
+    // band is a short one.
+    for (const int bandHeight : {1, 37, 200}) {
+        for (int top = 0; top < page.height(); top += bandHeight) {
+            const int rowCount = std::min(bandHeight, page.height() - top);
+            const auto band = renderRows(page, top, rowCount);
+            EXPECT_TRUE(std::equal(band.begin(), band.end(), whole.begin() + top))
+                << "rows " << top << " to " << top + rowCount - 1 << " differ from the whole page";
+        }
+    }
+}
+
 TEST(PageModel, RectsInRowsFindsEveryRectReachingTheRows) {
     const PageModel page(400, 3000);
     const auto all = page.rectsInRows(0, 3000);
